When a form cannot be cut out of a solid, nothing says why. A profile line or axis line the host does not store, a line the chain does not take, a solid left out when the profile is closed, a refused revolve and a refused boolean all pass silently or only raise a failure count. Write a diagnostic line to standard error for each of these cases, with the handles, coordinates and loop state needed to find the cause. Return values, the failure count and the resulting geometry must stay the same, and lines dropped for shortness must not be reported.

A form's body passes through several host calls that can each refuse, and the present code reduces all of them to the same silence. `addLine` returns `nullptr` when `storeKeptLine` fails, `addEntity` ignores what `add_curve_to_chain` returns, and `revolve` returns 0 both for an axis line that is not stored and for a refused `sld_revolve_from_chain`. `cutIntoSolids` then only raises `failed`. By that point, a bad profile looks the same as a boolean the kernel would not do.

The cause is often earlier than the symptom. If the host does not store one line of the profile, the loop has a hole, and the later revolve refuses it because it only accepts a closed planar loop of lines. The place that finally reports failure therefore does not know the reason. That is why I want a report at each refusal, and not a single one at the end of the cut.

I considered giving `revolve` distinct error codes. Its contract is 1 for success and 0 for refusal, and `cutIntoSolids` compares the result with 1, so more codes would change a public meaning and still would not carry coordinates or handles. Putting the details into text shown to the user is no better, because a person placing holes has little use for entity handles, and that text should stay as it is. Standard error fits: it needs nothing beyond the standard library, and a developer can read it beside a reproduction.

All reports go through one small function, `reportForm`. It formats into a 512-byte buffer and writes the result with a single `fprintf`, so that reports from different threads are unlikely to mix within a line. A longer text is cut at its end, which is why the body text comes last in the reports that carry it. I put the printf format attribute on the function so that the compiler checks the arguments against the format.

Take an example in `addLine`. Suppose the loop starts at (5, 0), the last stored line ends at (5, 10), and the final call is `addLine(5, 10, 5, 0)` while the host refuses to store the line. Today the call returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, but standard error gets "form drawing: profile line (5, 10) to (5, 0) not stored on level 1" when `main_level` is 1.

The revolve that follows then has an open chain. Today `revolve` returns 0 without a word. The new report gives `lineCount`, the number of entities in the chain, whether the host considers the chain closed, and the distance from the last line's end to the first line's start. In this example that distance is 10, the hypotenuse of 0 and 10. A gap of 0 with a closed chain would instead point to the axis or to the kernel's result, so I print the origin and direction of the axis as well.

The line count and the chain count are both worth printing because they can differ. `addLine` goes on after `addEntity` whatever the chain did, so a line that is stored but not taken by the chain is probably still counted in `lineCount`. `addEntity` now reports such a line with its handle and type. I also let a missing chain fall into the same report, while a null `line` stays a quiet return, because starting a profile without a first line is a legitimate request.

Lines shorter than the tolerance are a different matter. The distance test in `addLine` drops them on purpose, before the store is attempted, so reporting them would fill the output with normal behaviour. I leave that return alone, and only the failed store is reported.

In the closing part of `revolve`, a solid that cannot be read and an entity that is no solid are skipped by one shared condition. The skip is right, but the loop is then closed without regard to that solid's extent, which can explain a body that does not reach far enough. I split the condition in two so that the report says which case it is, with the type number in the second. Both branches still continue with the next entry, so `topZ` and `lowZ` come out as before.

For a refused boolean, the useful question is whether the body meets the target at all. I report both handles and the range of each solid along the axis, measured from the form's top like the profile's z values. With target 12 and body 40 both spanning -30 to 10, the line begins "form drawing: target 12 (z -30 to 10) not cut by body 40 (z -30 to 10)". The ranges come from the corners of the bounding boxes, so on a tilted axis they may be wider than the solids themselves. They are a hint and not a measurement.

Order matters there: the body is deleted right after the refusal, so its range has to be read before `delete_ent`. Reading is safe because a refused boolean changes nothing in the part. If either solid cannot be read anyway, the report says "z unknown" and the cleanup goes on. When the revolve itself fails there is no new body to describe, so that report gives only the target, its range and the body text. The form manager calls `cutIntoSolids` without using its result, so these lines are the place where the reason survives.

A test should make each host call refuse in turn and check that the return values, `failed` and the remaining entities are what they are today, while standard error has the expected report. It should also check that a too-short line and a successful cut write nothing. I would match on handles and key words and not on whole sentences, so that the wording can still improve. Whether any existing test captures standard error still has to be checked, but the new output appears only on refusals and skipped entries.

@@ -3,6 +3,7 @@
 // out of sight while the chain needs them and leave the part with it, so no drawn form leaves lines behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,28 @@
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// One line of diagnostics on standard error, for what the host refuses while a form is drawn: the callers
+// only learn that it failed. Written in one call; a text too long for the buffer is cut at its end.
+[[gnu::format(printf, 1, 2)]] void reportForm(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "form drawing: %s\n", text);
+}
+
+// Where a solid's box lies along the form's axis, z from the form's top as in the profile.
+std::string axialExtent(const FORM_CHAIN& form, db_ptr entry) {
+    ent solid{};
+    if (get_ent_from_eptr(entry, &solid) != 1 || solid.type != kEntSolid) return "z unknown";
+    double lowest = 0, highest = 0;
+    form.axialRange(solid, &lowest, &highest);
+    char text[80];
+    std::snprintf(text, sizeof text, "z %g to %g", lowest - form.originInFrame[2], highest - form.originInFrame[2]);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +98,12 @@
     // lastSegment unchanged.
     if (distance(p1, p2) < g_tolerances.tol04T) return nullptr;
     ent line{};
-    if (!storeKeptLine(p1, p2, main_level, &line)) return nullptr;
+    if (!storeKeptLine(p1, p2, main_level, &line)) {
+        // The loop now has a hole, which shows only later as a refused revolve.
+        reportForm("profile line (%g, %g) to (%g, %g) not stored on level %i", r1, z1, r2, z2,
+                   static_cast<int>(main_level));
+        return nullptr;
+    }
     addEntity(&line);
     // firstSegment comes from the first line actually stored; revolve closes back to its start.
     if (lineCount == 0) {
@@ -87,9 +115,12 @@
 }
 
 void FORM_CHAIN::addEntity(const ent* line) {
-    if (!chain || !line) return;
-    CHAIN_ENT* after = chain->last;
-    add_curve_to_chain(0, 1, 512, chain, &after, -1, line);
+    if (!line) return;
+    CHAIN_ENT* after = chain ? chain->last : nullptr;
+    if (!chain || add_curve_to_chain(0, 1, 512, chain, &after, -1, line) != 1) {
+        reportForm("entity %u (type %u) not taken into the %s chain", line->eptr, line->type,
+                   chain ? "profile's" : "missing");
+    }
 }
 
 void FORM_CHAIN::reset(const ent* line) {
@@ -127,7 +158,15 @@
         double topZ = firstSegment[1], lowZ = lastSegment[3];
         for (int i = 0; i < count; ++i) {
             ent solid{};
-            if (get_ent_from_eptr(solids[i], &solid) != 1 || solid.type != kEntSolid) continue;
+            if (get_ent_from_eptr(solids[i], &solid) != 1) {
+                reportForm("entity %u cannot be read; the profile is closed without it", solids[i]);
+                continue;
+            }
+            if (solid.type != kEntSolid) {
+                reportForm("entity %u is no solid (type %u); the profile is closed without it", solids[i],
+                           solid.type);
+                continue;
+            }
             double lowest = 0, highest = 0;
             axialRange(solid, &lowest, &highest);
             topZ = std::max(topZ, highest - originInFrame[2]);
@@ -151,12 +190,25 @@
     }
     const double tip[3] = {origin[0] + axis[0], origin[1] + axis[1], origin[2] + axis[2]};
     ent axisLine{};
-    if (!storeKeptLine(origin, tip, g_globals->settings.formsLevel, &axisLine)) return 0;
+    if (!storeKeptLine(origin, tip, g_globals->settings.formsLevel, &axisLine)) {
+        reportForm("axis line at (%g, %g, %g) along (%g, %g, %g) not stored on level %i", origin[0], origin[1],
+                   origin[2], axis[0], axis[1], axis[2], static_cast<int>(g_globals->settings.formsLevel));
+        return 0;
+    }
     sld_revolve_parms parms;
     parms.axis = &axisLine;
     parms.startAngle = 0;
     parms.sweep = kFullTurn;
-    if (sld_revolve_from_chain(chain, &parms, bodyText) != 1) return 0;
+    if (sld_revolve_from_chain(chain, &parms, bodyText) != 1) {
+        // An open chain or a gap points to the profile; a closed one to the axis or the kernel's result.
+        const double gap = std::hypot(lastSegment[2] - firstSegment[0], lastSegment[3] - firstSegment[1]);
+        reportForm("profile not revolved: %i lines stored, %i in the chain, chain %s, gap %g from end to start, "
+                   "axis at (%g, %g, %g) along (%g, %g, %g)",
+                   static_cast<int>(lineCount), chain ? static_cast<int>(chain->num_ents) : 0,
+                   chain && chain->closed ? "closed" : "open", gap, origin[0], origin[1], origin[2], axis[0],
+                   axis[1], axis[2]);
+        return 0;
+    }
     // The new body is the last solid of the part.
     db_ptr at = db_start(), newest = 0;
     char found = 0;
@@ -177,6 +229,8 @@
     for (db_ptr target : targets) {
         // Every revolve gets all the targets, but the loop is already closed after the first.
         if (revolve(bodyText, targets.data(), static_cast<int>(targets.size())) != 1) {
+            reportForm("target %u (%s) not cut, no body was revolved for it; body text: %s", target,
+                       axialExtent(*this, target).c_str(), bodyText);
             ++failed;
             continue;
         }
@@ -184,6 +238,10 @@
         if (sld_new_boolean(1, 2, pair, operationText) == 1) {
             ++cut;
         } else {
+            // Reported while the body is still in the part to be read.
+            reportForm("target %u (%s) not cut by body %u (%s); body text: %s", target,
+                       axialExtent(*this, target).c_str(), lastSolid, axialExtent(*this, lastSolid).c_str(),
+                       bodyText);
             // The body that could not be cut goes again: the target stays as it was.
             delete_ent(lastSolid, 0, 0, 0, nullptr, 0);
             lastSolid = 0;
